The script replay in the Myers tests accepts steps whose kind contradicts their lengths, and it accepts two neighbouring changes that should have been a single replacement. The random rounds also look only at scripts computed without a deadline. The tests should hold scripts to the form the diff promises, including randomly generated ones cut short by a deadline, because consumers of a script rely on that form.

expect_script_transforms walks a script and checks that each step starts where the last one ended, that the items of an Equal step match, and that both sequences are used up at the end. It reads step.kind only to recognise Equal, so a Delete, an Insert and a Replace are all the same to it. For Equal it compares old_length items and never looks at whether new_length agrees. operation.h is stricter: Equal has both lengths equal, Delete has no new items, Insert has no old ones, and Replace is a removal followed by an insertion. myers.h adds that there is at most one non-equal step between two equal runs.

Take abXYcd becoming abZcd. If the middle came back as a Delete at old index 2 of length 2, followed by an Insert at new index 2 of length 1, the present replay would accept it, since the indices line up and both ends are reached. The totals would not expose it either: it is still two removed and one added, exactly as with the proper Replace. With the stricter replay, the Insert directly follows another change and the assertion on neighbouring changes fails. Likewise, a Replace with old_length 0 passes today and would fail on its length.

I put these checks in the helper rather than in a separate test, because every script that is replayed then gets them for free. A switch over OperationKind states the length rule for each kind next to its name. I also want both lengths bounded by what remains of the sequences before any item is read. Today an Equal step that is too long would index past the end of the vectors, whereas a test should report a failure there. I leave a zero-length Equal step alone, because the headers do not explicitly rule it out.

The random rounds are the natural place to exercise the deadline path as well, since they already hold both lists and the counts of the unlimited script. With a deadline that is already reached, middle_snake returns false before it searches anything, so conquer keeps the common prefix and suffix and reports the rest as one change. For 0 1 2 3 becoming 0 2 1 3, that means an Equal step, a Replace of two items by two, and another Equal step, so four items are counted where the shortest script counts two.

From this I can pin down two things for each coarse script besides the replay. It has at most three steps, and fewer when the head, the tail or the change is absent; two empty lists give none. Its total of added and removed items is also no smaller than that of the unlimited script. The comparison has to allow equality, because a single insertion or deletion needs no search and comes out the same either way. The extra run draws nothing from the random generator, so the seeded rounds keep their inputs.

@@ -28,13 +28,37 @@
     // ended, which rules out gaps and overlaps, and the checks after the loop rule out a script
     // that stops early.
     std::size_t old_at = 0, new_at = 0;
+    bool after_change = false;
     for (auto const& step : script) {
         ASSERT_EQ(step.old_index, old_at);
         ASSERT_EQ(step.new_index, new_at);
-        if (step.kind == OperationKind::Equal) {
+        ASSERT_LE(step.old_length, old_items.size() - old_at);
+        ASSERT_LE(step.new_length, new_items.size() - new_at);
+        // The kind must agree with the lengths, or a reader that goes by the kind alone would
+        // lose items.
+        switch (step.kind) {
+        case OperationKind::Equal:
+            ASSERT_EQ(step.old_length, step.new_length);
             for (std::size_t i = 0; i < step.old_length; ++i)
                 ASSERT_EQ(old_items[old_at + i], new_items[new_at + i]);
-        }
+            break;
+        case OperationKind::Delete:
+            ASSERT_GT(step.old_length, 0u);
+            ASSERT_EQ(step.new_length, 0u);
+            break;
+        case OperationKind::Insert:
+            ASSERT_EQ(step.old_length, 0u);
+            ASSERT_GT(step.new_length, 0u);
+            break;
+        case OperationKind::Replace:
+            ASSERT_GT(step.old_length, 0u);
+            ASSERT_GT(step.new_length, 0u);
+            break;
+        }
+        // Changes that meet must have been joined into one step.
+        bool const is_change = step.kind != OperationKind::Equal;
+        ASSERT_FALSE(is_change && after_change);
+        after_change = is_change;
         old_at += step.old_length;
         new_at += step.new_length;
     }
@@ -116,6 +140,14 @@
         // again.
         EXPECT_LE(counts.added + counts.removed, edits);
         EXPECT_EQ(old_items.size() - counts.removed + counts.added, new_items.size());
+
+        // With the deadline already reached nothing is searched. What remains is a shared head, one
+        // change and a shared tail, any of which may be absent.
+        auto const coarse = diff<int>(std::span<const int>(old_items), std::span<const int>(new_items), Deadline(Deadline::Clock::now()));
+        expect_script_transforms(old_items, new_items, coarse);
+        EXPECT_LE(coarse.size(), 3u);
+        auto const coarse_counts = count_changes(coarse);
+        EXPECT_GE(coarse_counts.added + coarse_counts.removed, counts.added + counts.removed);
     }
 }
 
